The oval check in the ball drawing test does far more work per pixel than it needs. It converts the whole grabbed view although it reads only a small box around the ball, walks that box twice, works out each pixel's distance from the ellipse both times, and builds colour objects just to compare them. The check should look at each pixel of the box once and cheaply, so that trying many ball positions stays quick. What counts as fill, field or outline, the tolerances and the failure descriptions must stay as they are.

ExpectAnOval is the hot path of this test: it probably runs for many ball positions, and each run does its own grab and its own pixel loops. The cost I can remove lies between the grab and the assertions. Grab renders the view through QWidget::grab, and the result goes straight into convertToFormat, so where the format differs the whole view is converted. Afterwards, only the pixels of around are read.

Those pixels are then visited twice. The first pair of loops checks the fill inside the outline and the field outside it. The second pair walks the same rectangle again to find, for each of the sixteen sectors, the pixel nearest to the border colour. Both passes call beyond, which takes a std::hypot, so every pixel is placed against the ellipse twice with the same answer.

The first pass also reads through shown.pixel(x, y), which checks bounds and dispatches on the format at every call. For a pixel in the inside or outside region it then builds a QColor to compare with fill or field. In the band, Distance takes another std::hypot per pixel only to find a minimum, and a minimum does not need the root.

The two passes fit together because their conditions are complementary. The second loop skips exactly the pixels that lie below -(outline + kBand) or above kBand, which are the two regions the first loop tests. One pass with three cases therefore covers both: inside, outside, and the band between them. The early return after more than five wrong pixels still comes before any sector assertion, because those assertions stay after the loops.

To place a pixel without a root, I divide its offset from centre by the half axes and compare the squared radius with two squared limits. The old condition out > kBand means (radius - 1) * min(a, b) > kBand, so the outer radius is 1 + kBand / min(a, b). The inner radius is 1 - (outline + kBand) / min(a, b) by the same algebra. The vertical part depends only on the row, so it is computed once per row.

Squaring needs one precaution. If the ball were tiny, the inner radius would be negative, and its square would wrongly put pixels near the centre into the inside region. With a smaller half axis of 2 and an outline of 1 the inner radius is -0.125, whose square is about 0.016. The old comparison finds no inside pixel there, so I clamp the inner radius to zero, and a strict comparison with zero finds none either.

As an example, take half axes of 10 device pixels and an outline of 1. The inner limit is 0.775, squared 0.600625, and the outer limit is 1.125, squared 1.265625. A pixel centre offset by (5.5, 4.5) gives about -2.89 from beyond, which is below -2.25, and 0.505 as its squared radius, so both ways call it inside. An offset of (8.5, 7.5) gives about 1.34 against 1.25, and 1.285 against the squared limit: outside both ways. An offset of (6.5, 4.5) gives about -2.09, and 0.625 squared, which is the band both ways. If that ball's box starts on whole pixels, around is 26 by 26, so 676 pixels are placed once each instead of 1352 placements in all.

For reading, I copy around out of the grab and convert only that copy, then take a row pointer from constScanLine. The device pixel ratio has to come from the uncut grab, because around itself depends on it. A raw row pointer is less forgiving than pixel() if there is no image, so I assert that the cut-out is not null before the loops. QImage::copy also makes it safe for the box to reach past the grab, since it fills that part with zeros and the row always has the full width of around.

The colour comparison becomes one of QRgb values. pixel() on an RGB32 image reports full alpha, so I set the top byte of the raw value to match, and QColor::rgb() also returns an opaque value. For the opaque colours expected here, this is the same equality as comparing QColor objects. The QColor values of fill and field stay, because the failure text prints their names.

The outline search can keep squared distances as integers and take the root only when a sector is judged. With a red fill and a black border, the distance between them is 255 and the limit is 127.5. A pixel of (100, 0, 0) has distance 100 today; its squared distance is 10000, and the root gives 100 again, so the sector passes either way. A sector that no band pixel reaches starts from the largest int, whose root is about 46341, far above any possible colour distance, so it still fails. The sector description stays, although the expression that EXPECT_LT prints now contains the root.

I considered grabbing only the rectangle around the ball, which would also save painting. That changes what is tested, though: the rectangle is given in logical pixels, so at a fractional device pixel ratio its corner need not fall on a device pixel, and the snapping under test could shift. The full render therefore stays, and it probably remains a large share of the time; this change only makes the work after it cheap.

The tests themselves should pin down the same properties as before: fill inside, field outside within face, and outline in every sector. kBand is untouched, and no position or colour needs to go. What I want to verify when running it is that a deliberately wrong fill or a missing outline still fails with the same coordinates and sector numbers, since a faster check that no longer notices those would be worthless.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "desktop.h"
 #include "game_view.h"
@@ -16,8 +17,10 @@
 
 using testing::Grab;
 
-double Distance(QRgb a, const QColor& b) {
-    return std::hypot(qRed(a) - b.red(), qGreen(a) - b.green(), qBlue(a) - b.blue());
+// Squared, so that finding the nearest of many colours takes no root.
+int DistanceSquared(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b), green = qGreen(a) - qGreen(b), blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
 }
 
 // The ball is the oval that fills its box: checked against that ellipse's equation,
@@ -36,8 +39,8 @@
         const Shape& ball = g.shpBall;
         SCOPED_TRACE(::testing::Message() << what << ": ball at " << ball.Left << ", " << ball.Top);
         GameView* view = window->view();
-        const QImage shown = Grab(view).convertToFormat(QImage::Format_RGB32);
-        const qreal ratio = shown.devicePixelRatio();
+        const QImage grabbed = Grab(view);
+        const qreal ratio = grabbed.devicePixelRatio();
         const Scale scale = view->sceneScale();
 
         // Twips to device pixels of the grab, straight from the layout's 15 twips a pixel.
@@ -47,63 +50,67 @@
         const QPointF centre = device(ball.Left + ball.Width / 2.0, ball.Top + ball.Height / 2.0);
         const double a = ball.Width / 2.0 * perTwip, b = ball.Height / 2.0 * perTwip;
         const double outline = scale.outlineWidth(DeviceTransform(view)) * ratio;
-        // How far a point lies outside the ellipse, in device pixels (negative: inside).
-        const auto beyond = [&](QPointF p) {
-            const QPointF d = p - centre;
-            return (std::hypot(d.x() / a, d.y() / b) - 1) * std::min(a, b);
-        };
+        // With offsets from the centre measured in half axes, the ellipse has radius 1.
+        // Below the inner radius a pixel is inside the outline, above the outer one it is
+        // outside the ball, and between them lies the band. Squared, so that placing a
+        // pixel takes no root; a ball too small to have an inside has inner radius 0.
+        const double inner = std::max(0.0, 1 - (outline + kBand) / std::min(a, b));
+        const double outer = 1 + kBand / std::min(a, b);
+        const double innerSquared = inner * inner, outerSquared = outer * outer;
         // The field's face, inside its outline: only there does the field show around the ball.
         const QRectF face =
             QRectF(device(g.shpField.Left, g.shpField.Top),
                    device(g.shpField.Left + g.shpField.Width, g.shpField.Top + g.shpField.Height))
                 .adjusted(outline + kBand, outline + kBand, -outline - kBand, -outline - kBand);
 
-        const QColor fill = Expected(ball.FillColor), border = Expected(ball.BorderColor),
-                     field = Expected(g.shpField.BackColor);
+        const QColor fill = Expected(ball.FillColor), field = Expected(g.shpField.BackColor);
+        const QRgb fillRgb = fill.rgb(), fieldRgb = field.rgb(),
+                   borderRgb = Expected(ball.BorderColor).rgb();
         int wrong = 0;
         const QRect around =
             QRectF(centre - QPointF(a, b), centre + QPointF(a, b)).toAlignedRect().adjusted(-3, -3, 3, 3);
-        for (int y = around.top(); y <= around.bottom(); ++y) {
-            for (int x = around.left(); x <= around.right(); ++x) {
-                const QPointF p(x + 0.5, y + 0.5);
-                const double out = beyond(p);
-                const QRgb pixel = shown.pixel(x, y);
-                if (out < -(outline + kBand) && QColor(pixel) != fill) {
-                    ++wrong;
-                    ADD_FAILURE() << "inside, (" << x << ", " << y << ") is "
-                                  << QColor(pixel).name().toStdString() << ", not the fill "
-                                  << fill.name().toStdString();
-                } else if (out > kBand && face.contains(p) && QColor(pixel) != field) {
-                    ++wrong;
-                    ADD_FAILURE() << "outside, (" << x << ", " << y << ") is "
-                                  << QColor(pixel).name().toStdString() << ", not the field "
-                                  << field.name().toStdString();
-                }
-                if (wrong > 5) return;
-            }
-        }
+        // Only the pixels looked at are converted; its corner is the corner of `around`.
+        const QImage shown = grabbed.copy(around).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(shown.isNull());
         // The outline rings it: every sixteenth of the way round, some pixel across
         // the band where the ellipse lies is more the outline's colour than the
         // fill's. An antialiased outline one device pixel thick shades no pixel
         // whole where it runs slantwise, so "more" and not "all".
         constexpr int kSectors = 16;
-        std::array<double, kSectors> nearest;
-        nearest.fill(1e9);
+        std::array<int, kSectors> nearest;  // squared distances from the outline's colour
+        nearest.fill(std::numeric_limits<int>::max());
         for (int y = around.top(); y <= around.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y - around.top()));
+            const double v = (y + 0.5 - centre.y()) / b;
+            const double vSquared = v * v;
             for (int x = around.left(); x <= around.right(); ++x) {
-                const QPointF p(x + 0.5, y + 0.5);
-                const double out = beyond(p);
-                if (out < -(outline + kBand) || out > kBand) continue;
-                const QPointF d = p - centre;
-                const double turn = std::atan2(d.y() / b, d.x() / a) / (2 * M_PI) + 0.5;
-                const auto sector =
-                    std::min<std::size_t>(kSectors - 1, static_cast<std::size_t>(turn * kSectors));
-                nearest[sector] = std::min(nearest[sector], Distance(shown.pixel(x, y), border));
+                const double u = (x + 0.5 - centre.x()) / a;
+                const double radiusSquared = u * u + vSquared;
+                const QRgb pixel = line[x - around.left()] | 0xff000000u;  // opaque, as QColor::rgb()
+                if (radiusSquared < innerSquared && pixel != fillRgb) {
+                    ++wrong;
+                    ADD_FAILURE() << "inside, (" << x << ", " << y << ") is "
+                                  << QColor(pixel).name().toStdString() << ", not the fill "
+                                  << fill.name().toStdString();
+                } else if (radiusSquared > outerSquared && pixel != fieldRgb &&
+                           face.contains(QPointF(x + 0.5, y + 0.5))) {
+                    ++wrong;
+                    ADD_FAILURE() << "outside, (" << x << ", " << y << ") is "
+                                  << QColor(pixel).name().toStdString() << ", not the field "
+                                  << field.name().toStdString();
+                } else if (radiusSquared >= innerSquared && radiusSquared <= outerSquared) {
+                    const double turn = std::atan2(v, u) / (2 * M_PI) + 0.5;
+                    const auto sector =
+                        std::min<std::size_t>(kSectors - 1, static_cast<std::size_t>(turn * kSectors));
+                    nearest[sector] = std::min(nearest[sector], DistanceSquared(pixel, borderRgb));
+                }
+                if (wrong > 5) return;
             }
         }
-        const double apart = Distance(fill.rgb(), border);
+        const double apart = std::sqrt(DistanceSquared(fillRgb, borderRgb));
         for (std::size_t sector = 0; sector < kSectors; ++sector) {
-            EXPECT_LT(nearest[sector], apart / 2) << "no outline in sector " << sector << " of " << kSectors;
+            EXPECT_LT(std::sqrt(nearest[sector]), apart / 2)
+                << "no outline in sector " << sector << " of " << kSectors;
         }
     }
 };
